The checksum, byte and text members of clsZipString come in pairs whose bodies repeat each other almost word for word. The conversion of a text to UTF-8 and the signed result are spelled out twice. So is the rule that a failed call leaves the argument untouched, once per direction for bytes and again for texts. A later correction to one member can easily miss its twin. Please state each of these rules in one place, so that the members of a pair differ only in the zlib work they ask for. Results, failure behaviour and signatures must stay exactly as they are.

The members in question form three pairs. GetAdler32 and GetCRC32 compute a checksum of a text, CompressStringB and UncompressStringB convert a byte array in place, and CompressString and UncompressString do the same for a text. Within each pair the two bodies have the same structure, and only one call differs. Nothing gives a wrong result today. The weakness is that each rule is written twice, so the two copies can drift apart when someone changes one of them.

The checksum pair repeats two decisions. Both members encode the text with toUtf8, and both cast zlib's unsigned sum to int32_t, which makes sums above 0x7FFFFFFF negative. They differ in the zlib function and in the start value, which is 1 for adler32_z and 0 for crc32_z. The encoding and the cast belong in one helper, checksumOf, which takes the text, the start value and the function.

The byte pair repeats a small protocol. Each member sets a local ok to false, calls deflateBytes or inflateBytes with its address, moves the result into bytes if ok is true, and returns ok. The important part is the condition: the argument is replaced only on success. I want that condition to stand once, in a helper called replaceBytes, with the zlib call passed in as a callable. The comment about failed calls then belongs to that helper, because it is true of both directions.

The text pair repeats another protocol on top of the byte pair. Each member converts the text with textToBytes, gives up if that fails, runs the byte member on the local array, gives up if that fails, and only then assigns bytesToText(b) to text. A helper called replaceText can hold this sequence, while the callable decides which byte member runs. The short-circuiting || has to stay, because it is what keeps a refused text away from the compression step.

An alternative is to route the text members through apply with kCompress or kExpand, since apply already chooses between the two byte members. That would still need a shared function around it, and it would replace a direct call with an operation number that is immediately decoded again. A private member function for the shared steps is possible as well, but it would have to be declared in the class, so the header would change for something that no caller needs. Helpers in the unnamed namespace keep this an internal matter.

I also prefer three small helpers to a single general one. The byte protocol reports success through a bool pointer and produces a new array, whereas the text protocol works on a temporary array that the byte member changes in place. Forcing both into one template would need adapters that are harder to read than the present repetition. With separate helpers, each one states exactly one rule.

For checksumOf, I take the checksum function as a template parameter instead of spelling out a function pointer type. A written pointer type would have to match zlib's declaration exactly, including any calling convention that a platform build adds. With a deduced type, the call passes the same kinds of arguments as now: the start value, a const Bytef pointer and a size_t length. The start value becomes a uLong parameter, which holds both 0 and 1 without loss.

Take the text "123456789" as an example. GetCRC32 encodes it to nine bytes, crc32_z returns 0xCBF43926, and the cast gives -873187034. GetAdler32 gets 0x091E01DE from adler32_z, which is 152961502 and stays positive. With checksumOf, the same nine bytes, the same start values and the same cast are used, so both numbers come out unchanged. An empty text still gives 1 for Adler-32 and 0 for CRC-32, since those start values are passed on as they are.

The text "€" shows the failure path. Its character is U+20AC, which is above U+00FF, so textToBytes returns false. Today CompressString then returns false before CompressStringB is called, and text still holds "€". In replaceText the same test comes first, so the callable is not invoked, the assignment is not reached, and the caller again gets false and an untouched "€". UncompressString behaves in the same way in both versions.

Lifetimes need a short check, because the helpers take callables. Each lambda is invoked inside the helper and is not stored, so capturing windowBits by reference is safe, and so is using this for maxExpanded_ and the byte members. In replaceBytes the callable receives bytes as a const reference and returns a separate array. The move into bytes happens only after the zlib function has returned, so the input cannot change while it is being read. UncompressStringB must keep passing maxExpanded_, since that is this instance's cap and not a fixed default.

Callers need no adjustment. The module reader expands records through UncompressStringB with kZlibForm, and the language benchmark compresses through CompressStringB with kGzipForm. Both rely only on the bool result and on the array being replaced in place. The signatures, the const qualifiers and the return values are unaffected, and the helpers have internal linkage, so no new name becomes visible to other files.

The tests should pin down the behaviour that the helpers now carry for both directions. The known checksum values for "123456789" and the empty text cover the start values and the signed cast. For the byte members, a failing call in each direction should return false and leave the array equal to a copy taken beforehand; empty input is a simple way to make compression fail. For the text members, a text with "€" should be refused both ways and remain equal to its earlier value, and a round trip of a text that holds byte values above 0x7F should return the same text. Some of these checks exist already, and none of them should need a different expectation.

@@ -69,6 +69,35 @@
 
 // Deflate expands by at most about 1032:1, so a size announced beyond that is a lie and is not believed.
 constexpr qint64 kMaxRatio = 1032;
+
+// Runs one of zlib's checksum functions over the text's UTF-8 bytes, beginning with start. The
+// unsigned sum is cast to int32_t, so sums above 0x7FFFFFFF come out negative.
+template <typename Sum> int32_t checksumOf(const QString& text, uLong start, Sum sum) {
+    const QByteArray b = text.toUtf8();
+    return static_cast<int32_t>(sum(start, reinterpret_cast<const Bytef*>(b.constData()), size_t(b.size())));
+}
+
+// Gives bytes to convert, which returns the result and reports success through its bool pointer.
+// The result replaces bytes only on success, so a failed call leaves the argument exactly as it
+// was.
+template <typename Convert> bool replaceBytes(QByteArray& bytes, Convert convert) {
+    bool ok = false;
+    QByteArray out = convert(bytes, &ok);
+    if (ok)
+        bytes = std::move(out);
+    return ok;
+}
+
+// Turns the text into bytes, lets convert change them in place and turns them back into text. A
+// text with a character above U+00FF fails before convert is called. On any failure text stays as
+// it was.
+template <typename Convert> bool replaceText(QString& text, Convert convert) {
+    QByteArray b;
+    if (!textToBytes(text, &b) || !convert(b))
+        return false;
+    text = bytesToText(b);
+    return true;
+}
 
 } // namespace
 
@@ -205,54 +234,35 @@
     return true;
 }
 
-// zlib's unsigned sum is cast to int32_t, so sums above 0x7FFFFFFF come out negative. The empty
-// text gives the start value 1.
+// The empty text gives the start value 1.
 int32_t clsZipString::GetAdler32(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    return static_cast<int32_t>(
-        adler32_z(1, reinterpret_cast<const Bytef*>(b.constData()), size_t(b.size())));
+    return checksumOf(text, 1, adler32_z);
 }
 
 // The empty text gives the start value 0; the test value 0xCBF43926 comes back negative.
 int32_t clsZipString::GetCRC32(const QString& text) {
-    const QByteArray b = text.toUtf8();
-    return static_cast<int32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(b.constData()), size_t(b.size())));
-}
-
-// The result replaces bytes only on success, so a failed call leaves the argument exactly as it
-// was.
+    return checksumOf(text, 0, crc32_z);
+}
+
 bool clsZipString::CompressStringB(QByteArray& bytes, int windowBits) const {
-    bool ok = false;
-    QByteArray out = deflateBytes(bytes, windowBits, &ok);
-    if (ok)
-        bytes = std::move(out);
-    return ok;
+    return replaceBytes(bytes, [&](const QByteArray& in, bool* ok) {
+        return deflateBytes(in, windowBits, ok);
+    });
 }
 
 // Uses this instance's cap, which setMaxExpandedSize can change.
 bool clsZipString::UncompressStringB(QByteArray& bytes, int windowBits) const {
-    bool ok = false;
-    QByteArray out = inflateBytes(bytes, windowBits, maxExpanded_, &ok);
-    if (ok)
-        bytes = std::move(out);
-    return ok;
-}
-
-// A text with a character above U+00FF fails before any compression, and text stays as it was.
+    return replaceBytes(bytes, [&](const QByteArray& in, bool* ok) {
+        return inflateBytes(in, windowBits, maxExpanded_, ok);
+    });
+}
+
 bool clsZipString::CompressString(QString& text, int windowBits) const {
-    QByteArray b;
-    if (!textToBytes(text, &b) || !CompressStringB(b, windowBits))
-        return false;
-    text = bytesToText(b);
-    return true;
+    return replaceText(text, [&](QByteArray& b) { return CompressStringB(b, windowBits); });
 }
 
 bool clsZipString::UncompressString(QString& text, int windowBits) const {
-    QByteArray b;
-    if (!textToBytes(text, &b) || !UncompressStringB(b, windowBits))
-        return false;
-    text = bytesToText(b);
-    return true;
+    return replaceText(text, [&](QByteArray& b) { return UncompressStringB(b, windowBits); });
 }
 
 // Any operation other than kLeave or kCompress expands, so 7 behaves like kExpand.
